The USB test for DPR blocks, words and bits judges what the host writes by reading it back through the same library and driver. If the write and the read share a wrong offset or byte order, the test still passes although the card sees something else. We want the card itself to confirm these writes, including the parts of a large block on both sides of a 4096-byte boundary and a block refused for leaving the window. The float, mask and single-bit dword helpers have no USB coverage and should be checked in the same way.

The DPR case in this USB suite is built on round trips. It writes a block with ZimoDPRSetMem, fetches it with ZimoDPRGetMem and ends with `EXPECT_TRUE(back == data)`. The dword and bit parts do the same: ZimoDPRSetDWord, ZimoDPRSetWord and the bit setters are followed by ZimoDPRGetDWord. Each of these checks compares the host with itself.

That leaves a class of faults untouched. Suppose the USB path shifted each offset by four bytes in both directions, or swapped the two 16-bit halves both when storing and when fetching a dword. ZimoDPRSetDWord with 0x12345678 at 0x100 would still read back as 0x12345678, while the card found the value at another address or in the wrong half. The purpose of dual-ported RAM is that two parties agree on its contents, so the second party should be asked.

The card can be asked with a text command over the channel this fixture already has open. The DPR header gives the mapping: card address A lies at host offset (A - DprCardBase) * 4, so host offset 0x100 is card address $D040 when the base is $D000. RHX with a count of 1 then returns the X half of that word, which is bits 16 to 31 of the host dword, as six hex digits and a CR. I take that reply format from how the simulated card probably prints memory, and it should be checked against the suite's existing long-reply case.

I put this in a fixture method, CardReads, rather than a free function beside Exchange, because it needs the shared block's DprCardBase. Taking the base from there also avoids a second hard-coded $D000. The method expects `kStatusAck | 7u` from the exchange, so a refused command fails on its status instead of only as a puzzling text mismatch. An alternative would be to ask the driver host's control connection, but I know of no control command there that reports memory, and the text command is what a real card offers.

I keep each query to one word. A longer request would save a few exchanges, but the separator between words may depend on where the line breaks fall, and these checks are not about reply layout. The limitation of CardReads is that it sees only the upper half of a dword. For the lower half the host reads remain the evidence, so I choose values and fields that change the upper half wherever the card is consulted.

For the large block, the interesting places are where the transfer is probably divided, at 4096 bytes, and the block's tail. The byte at index i is i ^ (i >> 8), cut to eight bits. Bytes 4094 and 4095 are therefore 0xF1 and 0xF0, and the card should answer 00F0F1 for the dword starting at byte 4092. The next dword has 0x12 and 0x13 in its upper half, so the answer is 001312. The last dword, at byte 9996, gives 002829. An error in advancing the address between pieces would show in one of these answers.

The refused access deserves the same treatment. At present the case shows that a 200-byte read starting 100 bytes before the end returns null and leaves the buffer alone, but it does not try the matching write. I store 0x55AA33CC at that start offset, offer a 200-byte block of 0xEE, expect null, and then expect the card to answer 0055AA. A partial write before the refusal would give 00EEEE instead. The header documents a null result for a block outside the window, so this asks for nothing new.

In the existing dword sequence the card is consulted after the dword store, after the word store at 0x102 and after the two single-bit stores. The expected answers are 001234, 00BEEF and 003EEF. The last one matches the host value 0x3EEF5A59, whose bit 31 has just been cleared.

The remaining helpers get a case of their own at 0x140, with known dwords on both sides. An eight-bit field of 0xA5 starting at bit 12 crosses the halves and yields 0x000A5000, so the card reads 00000A. Setting bit 31 and clearing bit 17 gives 008008. Setting mask 0x00F00000 gives 0080F8, and clearing 0x80080000 gives 0000F0. For floats I use -2.5, which a single holds exactly as 0xC0200000, so an exact comparison is safe. The neighbours must still read 001111 and 003333 at the end.

Nothing in the library has to change, and the checks already in the DPR case stay as they are with the card's answers beside them. The introductory comment should say that the card is now asked too. One assumption remains: the simulated card must not write to these offsets by itself during the test. The driver host is started with its servo clocks stopped, so that is probably safe.

@@ -3,8 +3,8 @@
 // OpenZimoDevice (the driver's card reset, the open handshake, the card's
 // identification and its DPR found through the pattern test), then the
 // command API's line, response, error and control-character calls over the
-// USB vendor requests, and DPR blocks and bits through the driver's memory
-// controls.
+// USB vendor requests, and DPR blocks, words, bits, masks and floats through
+// the driver's memory controls, with the card asked for what they stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,17 @@
 
   const SharedDeviceBlock& block() const { return server_->table()->Devices[0]; }
   std::string Host(const std::string& line) { return host_->Command(line); }
+  // The upper half (bits 16 to 31, the card's X word) of the DPR dword at
+  // host byte offset `offset`, as the card itself reads it: six hex digits
+  // and the CR.
+  std::string CardReads(std::uint32_t offset) {
+    char command[32];
+    std::snprintf(command, sizeof command, "RHX$%X,1",
+                  static_cast<unsigned>(block().DprCardBase + offset / 4));
+    std::string text;
+    EXPECT_EQ(Exchange(command, &text), kStatusAck | 7u) << command;
+    return text;
+  }
 
   zimo::testing::TempHome home_;
   LibraryClock clock_;
@@ -233,14 +244,26 @@
   std::vector<std::uint8_t> back(data.size());
   ASSERT_EQ(ZimoDPRGetMem(0, 0x200, 10000, back.data()), back.data());
   EXPECT_TRUE(back == data);
+  // The card finds the block in the same place: the dwords on both sides of
+  // byte 4096 (bytes 4094 and 4095 are F1 F0, 4098 and 4099 are 12 13) and
+  // the last one.
+  EXPECT_EQ(CardReads(0x200 + 4092), "00F0F1\r");
+  EXPECT_EQ(CardReads(0x200 + 4096), "001312\r");
+  EXPECT_EQ(CardReads(0x200 + 9996), "002829\r");
 
   // A block that leaves the window is read as nothing and left untouched.
   std::vector<std::uint8_t> untouched(200, 0xEE);
   EXPECT_EQ(ZimoDPRGetMem(0, 16384 - 100, 200, untouched.data()), nullptr);
   EXPECT_EQ(untouched, std::vector<std::uint8_t>(200, 0xEE));
+  // Written, it is refused whole: the part inside the window stays too.
+  ZimoDPRSetDWord(0, 16384 - 100, 0x55AA33CC);
+  EXPECT_EQ(ZimoDPRSetMem(0, 16384 - 100, 200, untouched.data()), nullptr);
+  EXPECT_EQ(CardReads(16384 - 100), "0055AA\r");
 
   ZimoDPRSetDWord(0, 0x100, 0x12345678);
+  EXPECT_EQ(CardReads(0x100), "001234\r");
   ZimoDPRSetWord(0, 0x102, 0xBEEF);  // through the block write on USB
+  EXPECT_EQ(CardReads(0x100), "00BEEF\r");
   EXPECT_EQ(ZimoDPRGetDWord(0, 0x100), 0xBEEF5678u);
   EXPECT_EQ(ZimoDPRGetWord(0, 0x100), 0x5678u);
 
@@ -252,6 +275,7 @@
   ASSERT_NE(ZimoDPRSetMemBit(0, 0x100, 31, 0), 0);
   ASSERT_NE(ZimoDPRSetMemBit(0, 0x100, 0, 1), 0);
   EXPECT_EQ(ZimoDPRGetDWord(0, 0x100), 0x3EEF5A59u);
+  EXPECT_EQ(CardReads(0x100), "003EEF\r");
   ASSERT_NE(ZimoDPRGetMemBit(0, 0x100, 0, &value), 0);
   EXPECT_EQ(value, 1u);
   ASSERT_NE(ZimoDPRGetMemBit(0, 0x100, 31, &value), 0);
@@ -264,6 +288,38 @@
   EXPECT_EQ(ZimoDPRSetMemBit(0, 16384, 0, 1), 0);
 }
 
+// The field, bit, mask and float helpers store what the card then reads,
+// and leave the dwords on either side alone.
+TEST_F(UsbCardTest, DprHelpersStoreWhatTheCardReads) {
+  ZimoDPRSetDWord(0, 0x13C, 0x11112222);
+  ZimoDPRSetDWord(0, 0x140, 0);
+  ZimoDPRSetDWord(0, 0x144, 0x33334444);
+
+  // Bits 12 to 19: a field across both halves of the dword.
+  ASSERT_NE(ZimoDPRSetMemBits(0, 0x140, 12, 8, 0xA5), 0);
+  EXPECT_EQ(ZimoDPRGetDWord(0, 0x140), 0x000A5000u);
+  EXPECT_EQ(CardReads(0x140), "00000A\r");
+
+  ZimoDPRSetDWordBit(0, 0x140, 31);
+  ZimoDPRResetDWordBit(0, 0x140, 17);
+  EXPECT_EQ(ZimoDPRDWordBitSet(0, 0x140, 31), 1);
+  EXPECT_EQ(ZimoDPRDWordBitSet(0, 0x140, 17), 0);
+  EXPECT_EQ(CardReads(0x140), "008008\r");
+
+  ZimoDPRSetDWordMask(0, 0x140, 0x00F00000, 1);
+  EXPECT_EQ(CardReads(0x140), "0080F8\r");
+  ZimoDPRSetDWordMask(0, 0x140, 0x80080000, 0);
+  EXPECT_EQ(CardReads(0x140), "0000F0\r");
+  EXPECT_EQ(ZimoDPRGetDWordMask(0, 0x140, 0x0000F000), 0x5000u);
+
+  ZimoDPRSetFloat(0, 0x140, -2.5);  // 0xC0200000 as an IEEE single
+  EXPECT_EQ(ZimoDPRGetFloat(0, 0x140), -2.5);
+  EXPECT_EQ(CardReads(0x140), "00C020\r");
+
+  EXPECT_EQ(CardReads(0x13C), "001111\r");
+  EXPECT_EQ(CardReads(0x144), "003333\r");
+}
+
 }  // namespace
 }  // namespace usb_open_test
 }  // namespace zimo::corvan
